The text-fit test looks at the reports for one account when the business has several. A date or amount cut for another account, or in the view of all accounts together, goes unnoticed. Check every report under each choice the account filter offers.

The reports branch of InEveryTableOfEveryPage reads the values of the account combo box. When there is more than one, it sets the account variable to accounts[1] and then goes through REPORTS once. The combo box starts with "Всички", which stands for no account, followed by the active accounts by name, so accounts[1] is the first real account. A payment, receipt or running balance that belongs to a later account is never measured under that account, and with accounts present "Всички" is never set before a report is measured.

I make the account choice an outer loop around the existing loop over REPORTS. Switching accounts[1] to another index would only move the blind spot. Looking for the account with the longest amounts would put knowledge of the demo data into the test. The two nested loops go into a fixture helper, expect_whole_reports, which takes the ReportsPage and measures through expect_whole_texts on the page's own path. This keeps the branch in the test short. Each account gets its own SCOPED_TRACE beside the report name, because a failure now depends on both.

Suppose the choices are "Всички", "Банка" and "Каса". The present lines set "Банка" and measure the five reports once, five passes in total. The new lines measure them under all three choices, fifteen passes. If "Всички" is the only choice, as is probably so for a new business, the present condition size() > 1 is false and the reports run with whatever is chosen. The new loop sets "Всички" and still runs every report once.

A loop over an empty list would pass without measuring anything, so the helper first asserts that the combo box offers at least one choice. The account movements report probably refuses to run without an account. In that case the previous table most likely stays in place and is measured again, which costs a little time but hides nothing. The scripted prompts should answer any message box this raises. The widths themselves are judged by the same checks as before, so no expectation is loosened.

@@ -125,6 +125,24 @@
         }
     }
 
+    // The same for every report, under each choice of the account filter: all
+    // accounts together, then each account alone.
+    void expect_whole_reports(ReportsPage& reports) {
+        const std::vector<std::string> accounts =
+            words(interp, {reports.account_combo(), "cget", "-values"});
+        ASSERT_FALSE(accounts.empty()) << "the account filter offers no choice";
+        for (const std::string& account : accounts) {
+            SCOPED_TRACE(account);
+            reports.account_variable().set(account);
+            for (const ReportDefinition& report : REPORTS) {
+                SCOPED_TRACE(report.name);
+                reports.report_variable().set(report.name);
+                reports.refresh();
+                expect_whole_texts(reports.path());
+            }
+        }
+    }
+
     testing::TestDatabase data_;
     std::unique_ptr<Database> demo_;
     testing::ScriptedPromptsScope prompts;
@@ -146,15 +164,7 @@
         } else if (key == "reports") {
             auto* reports = dynamic_cast<ReportsPage*>(app_->page(key));
             ASSERT_NE(reports, nullptr);
-            const std::vector<std::string> accounts =
-                words(interp, {reports->account_combo(), "cget", "-values"});
-            if (accounts.size() > 1) reports->account_variable().set(accounts[1]);
-            for (const ReportDefinition& report : REPORTS) {
-                SCOPED_TRACE(report.name);
-                reports->report_variable().set(report.name);
-                reports->refresh();
-                expect_whole_texts(page);
-            }
+            expect_whole_reports(*reports);
         } else {
             expect_whole_texts(page);
         }
